BENCH_CHUNK sets the block size for the tune benchmark only. The idle benchmark, meant to show what the callback costs when nothing plays, always mixes 1024 frames, so that cost cannot be measured at the block size the real output uses. The value is not checked either: a typo silently becomes some other size, or zero. Make BENCH_CHUNK apply to both benchmarks, keep 1024 as the default, and have each result state the block size it was measured with. A value that is not a whole number above zero should skip the benchmark with a clear message. Describe the environment settings at the top of the file.

The block size matters to both benchmarks, but only one of them lets me choose it. BM_RenderDefaultTune reads BENCH_CHUNK and falls back to 1024, whereas BM_IdleMix has 1024 written into the buffer size, the render call and the rate counter. Its comment promises the callback's cost when nothing plays, and that cost depends on how many frames a callback has to fill.

The comment above kChunk says that the output asks for blocks of this many frames. That does not match the rest of the program: output_device.h defines kOutputFrames as 4096, and describes it as the frames the output asks for at a time. Anyone who wants the idle figure for a real callback therefore needs 4096, and today has to change the source to get it. The sentence about the output should go as well, because it would mislead whoever picks a value.

The second weakness is the parsing. std::atoi returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. BENCH_CHUNK=4k therefore measures blocks of 4 frames, and BENCH_CHUNK=abc gives 0 and an empty buffer. With 0 the run is worse than wrong, since rendering no frames probably never advances the tune to its end and the benchmark would not finish. A negative value such as -1 turns into an enormous vector size, which makes the constructor throw.

I want one helper, chunkFrames, that both benchmarks call, so that they cannot disagree about the default or about what is acceptable. It takes the benchmark state because a bad value should end the way the other failures in this file end, with SkipWithError and a return. The alternative is to fall back to 1024 when the text is unusable, but then the user would read a figure for a size they did not ask for. Returning 0 after the skip is a safe signal, because 0 is never a valid size, and each caller only needs one test before returning.

For the parsing itself I choose std::from_chars. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is consumed. This is stricter than atoi in a few harmless cases: a leading space, a leading plus sign or a trailing unit is now refused, where atoi would have taken the number. An empty BENCH_CHUNK is refused too, although an unset one still means 1024. I accept this strictness because the message repeats the text that was given, which makes the mistake easy to see.

Two example values show the difference. With BENCH_CHUNK=4096, BM_IdleMix today still mixes 1024 frames per iteration, about 23 ms of audio. With the helper it allocates 8192 samples, mixes 4096 frames, about 93 ms, and its rate counter uses the same 4096. With BENCH_CHUNK=4k, the tune benchmark today runs with 4 frames and says nothing, while afterwards both benchmarks are skipped with a message that ends in 4k.

Once the size can vary in both places, a result without it is ambiguous, and two saved outputs could be compared by mistake. I add a plain counter, chunk_frames, next to the existing rate counter in each benchmark. Benchmark arguments would also show the size, but they would alter the benchmark names, and someone may compare results by name. The label is no place for it either, since the tune's file name already occupies it. The existing counters keep their names and their meaning.

There is no upper limit beyond what fits in an int. The buffer holds two samples per frame, and doubling a very large int would overflow, so both vectors compute their size in std::size_t. A huge block then costs memory, which is the user's own choice. I do not move the default to 4096, because that would shift the figures of everyone who sets nothing, and the setting now makes the other size easy to ask for.

There is little to pin down with a separate test, since this is a benchmark program, but a few runs are worth checking by hand. Without BENCH_CHUNK, both results should report 1024 in the new counter. With 4096, both should report 4096, and the time per iteration of BM_IdleMix should cover the larger block. With 0, -1, 4k and an empty value, both benchmarks should be skipped with the message rather than hang or throw.

@@ -1,12 +1,17 @@
 // Seconds of music rendered per CPU second, through the same engine and mixing code
 // as the program, with no device: the figure to set beside `fluidsynth -F`.
+// BENCH_TUNE names another tune to render; BENCH_CHUNK sets the frames in a block, for
+// the tune and the idle engine alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/media_device.h"
@@ -24,6 +29,26 @@
     return (fs::path(TUMBLY_CORPUS_DIR) / "midi" / "tonejs__bach_846.mid").string();
 }
 
+// Frames in a block when BENCH_CHUNK sets no other size.
+constexpr int kDefaultChunk = 1024;
+
+// The frames to ask render() for at a time, in both benchmarks. When BENCH_CHUNK holds
+// anything but a whole number above 0, the benchmark is skipped with the reason and 0
+// comes back: blocks of no frames would never bring a tune to its end.
+int chunkFrames(benchmark::State& state) {
+    const char* chosen = std::getenv("BENCH_CHUNK");
+    if (!chosen) return kDefaultChunk;
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedTo != textEnd || frames < 1) {
+        state.SkipWithError(("BENCH_CHUNK is not a whole number of frames above 0: " + text).c_str());
+        return 0;
+    }
+    return frames;
+}
+
 void BM_RenderDefaultTune(benchmark::State& state) {
     Engine engine(Engine::Mode::Offline);
     if (!engine.waitForSoundFont()) {
@@ -39,9 +64,9 @@
         state.SkipWithError(("cannot open " + tune).c_str());
         return;
     }
-    // The output asks for blocks of this many frames (BENCH_CHUNK sets another).
-    const int kChunk = std::getenv("BENCH_CHUNK") ? std::atoi(std::getenv("BENCH_CHUNK")) : 1024;
-    std::vector<std::int16_t> out(kChunk * 2);
+    const int kChunk = chunkFrames(state);
+    if (!kChunk) return;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kChunk) * 2);
     double rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,19 +82,24 @@
     }
     state.SetLabel(fs::path(tune).filename().string());
     state.counters["music_s_per_cpu_s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    state.counters["chunk_frames"] = kChunk;
 }
 BENCHMARK(BM_RenderDefaultTune)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// An idle engine: the callback's cost when nothing plays.
+// An idle engine: the callback's cost when nothing plays, one block to an iteration.
+// BENCH_CHUNK at kOutputFrames gives the block that the SDL output asks for.
 void BM_IdleMix(benchmark::State& state) {
+    const int kChunk = chunkFrames(state);
+    if (!kChunk) return;
     Engine engine(Engine::Mode::Offline);
-    std::vector<std::int16_t> out(1024 * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kChunk) * 2);
     for (auto _ : state) {
-        engine.render(out.data(), 1024);
+        engine.render(out.data(), kChunk);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / kSampleRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / kSampleRate, benchmark::Counter::kIsRate);
+    state.counters["chunk_frames"] = kChunk;
 }
 BENCHMARK(BM_IdleMix);
 
